The MailWindowKeyHandler tests record which list action a key runs, but mostly not where the key goes afterwards. A key swallowed behind an overlay therefore looks the same as one the handler leaves alone, and a key lost on its way to a menu or to web content goes unnoticed. The tests should also establish whether each key still arrives at the widget it was sent to: button, text field, menu or web content. Please also cover single keys with modifiers, the keypad and an open overlay, a read-only field, and a second window whose keys must stay there.

The handler has two duties. It must run the right list action for a key, and it must leave a key alone when that key belongs to the widget in focus. The fixture measures the first duty well, because every callback appends a word to `ran`. For the second duty it mostly has only the absence of a word, and an empty `ran` fits two very different outcomes: the key went on to the widget, or the key vanished.

The overlay test shows this most clearly. Its own comment says that swallowed and ignored keys look the same there and refers the reader to the routing table. The table does tell the two decisions apart, but it only checks what `MailListKeyRouter::route` returns. Whether the installed handler acts on `swallow` and `ignore` differently is a separate question, and nothing in that test answers it.

Take Down, Delete and Ctrl+A sent to the button with `overlays` set to true. At present the only expectation is that `ran` is empty. That holds if Down is swallowed and the other two pass, but it also holds if all three pass or if all three disappear. With a second list of delivered keys, the expected value is exactly "Del" followed by "Ctrl+A". A handler that let Down through would produce "Down" at the front of that list, and one that consumed everything would leave it empty, so both mistakes fail.

The menu test and the first half of the web content test have the same gap. Both end in `EXPECT_TRUE(ran.isEmpty())`, although the point of leaving those keys alone is that the menu can move its highlight and the page can edit its text. The text field test is stronger, since it compares text and selection. Even there, Up and Ctrl+Shift+E leave no trace in the field, so a handler that ate them would pass.

To observe delivery I use a small `QObject` that installs itself as an event filter on the widgets a test cares about and notes each `KeyPress`. Qt calls filters on the application object before filters on the receiving widget. The handler is documented as watching every key press of the application, so it probably sits on the application object. A key it consumes then never reaches the log, and a key it declines does.

The obvious alternative is a `QPushButton` subclass that overrides `keyPressEvent`. It would serve the button, but the line edit would need a second subclass, the menu a third, and the inner widget of the web view is created by Qt and cannot be subclassed from here at all. One filter covers all four. It also passes every event on, so the widgets keep their normal behaviour and the existing checks on text and selection still mean what they did.

One detail of QTest matters for the log. When `keyClick` is given Shift or Control, it first sends a press of the modifier key itself and then the actual key. Without care, a performed Ctrl+A would still leave a lone Control press in the log, and the expectation that nothing arrived would fail for the wrong reason. The filter therefore skips Shift, Control, Alt and Meta as keys of their own, while the modifiers held with a real key remain part of its name.

The names come from `QKeySequence::toString` in its portable form, so Delete is "Del" and the archive key is "Ctrl+Shift+E" on every platform. Strings also make a failing comparison far easier to read than raw key codes. The test table computes its expected name with the same function, whereas the sequence tests spell the names out, so the two do not merely confirm each other.

The sequence tests send several keys in a row, which suits order and repetition but not keys that move the focus. An ignored arrow on a push button makes Qt shift the focus to a neighbour, here the text field, and the next key would then be judged as typing. For such keys I prefer a parameterised suite on top of the same fixture, with one key per test and a fresh window each time.

Two rows show what that suite pins down. Shift+Up without an overlay must run nothing and must arrive at the button, because the routing ignores an arrow with a significant modifier. Keypad Up must run "previous" and must not arrive, because the keypad flag is not a significant modifier. Other rows cover Left, Ctrl+Shift+A and Shift+Delete, and then Up, Down, Backspace and Ctrl+A behind an overlay. The case type gets a `PrintTo`, since GoogleTest would otherwise print its bytes, and those include the pointers inside the string list.

A read-only field deserves its own test through the handler. The router's documentation says that typing means the focus edits text, and a field that cannot be edited has no use for Delete. With such a field in focus, Down and Delete should give "next" and "delete" in `ran` and nothing in the log. I leave Ctrl+A out of that test, because selecting text for copying is still a sensible use of a read-only field and I do not want to fix that choice here.

The second window tests the host that the handler is constructed with. The fixture uses one window so far, so a handler that ignored its host would behave identically. I open another top-level window with one button, wait until it is active, and send Delete, Ctrl+A and Down to it. Nothing may run, and all three names must be in the log in that order. This is the case where a mistake would hurt most, since Delete pressed elsewhere would remove mail from the list.

For web content the log simply continues across both halves of the test. After the editable part it holds "Backspace", "Down", "Ctrl+A" and "Ctrl+Shift+E". Once the content is marked read-only, Down and Delete belong to the list, and only a second "Ctrl+A" may be added. That backs the statement in the test's comment that Ctrl+A stays with the page, which so far rests on the absence of "all" in `ran`. In the menu test I also check that the entry became the active action before the menu closes, so that the effect of the key is seen as well as its delivery.

No present expectation goes away or becomes weaker, and the callbacks and the order of keys in the existing tests stay as they are. The comments that describe the fixture and the overlay test do need new wording, because the claim that the two outcomes look the same stops being true. One assumption remains to be confirmed when the tests run: that the handler consumes a swallowed key outright. The name of the decision and the purpose of an overlay both point that way, and if it were otherwise, the new check would be right to fail.

@@ -2,7 +2,9 @@
  * Checks which keys act on the mail list and which stay with the widget that has the focus. The
  * first tests call MailListKeyRouter's static functions with plain values and compare the
  * decision. KeyHandlerFixture then attaches a MailWindowKeyHandler to a small window whose
- * callbacks each append a word to one list, so a test can read what ran and in which order.
+ * callbacks each append a word to one list, so a test can read what ran and in which order. A
+ * second list holds the keys that came through to the widget they were sent to, which tells a key
+ * the handler took from one it let pass.
  * MainWindowKeys sends keys to the real main window on demo mail and looks at the result in the
  * store: selection, folders, flags and open sheets. Both fixtures wait until their window is
  * active, because focus and shortcuts depend on it.
@@ -23,6 +25,7 @@
 #include <gmock/gmock.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -113,7 +116,43 @@
 
 namespace {
 
-// A window with a text field and a button, and the handler recording what it runs.
+// The name of a key with its modifiers, such as "Ctrl+A", spelled the same on every platform.
+QString keyName(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
+// Notes each key press that gets as far as a watched widget. Qt runs the application's event
+// filters before those of a widget, so a key the handler takes for itself does not come here. The
+// events are passed on, and the widget does with them what it would do anyway.
+class KeyLog : public QObject {
+public:
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    QStringList keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // QTest first presses each modifier as a key of its own. Those presses are left out,
+            // as the name of the key that follows holds the modifiers already.
+            if (!isModifier(press->key()))
+                keys.append(keyName(press->keyCombination()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+    }
+};
+
+// A window with a text field and a button, the handler recording what it runs, and a log of the
+// keys that the two widgets still get.
 class KeyHandlerFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +162,8 @@
         button = new QPushButton(QStringLiteral("Row"), &window);
         column->addWidget(field);
         column->addWidget(button);
+        arrived.watch(field);
+        arrived.watch(button);
         // The callbacks are matched by position: overlay state, delete, previous, next, select
         // all. The last four have the same signature, so swapping two would compile and only show
         // as wrong words in the list. The overlay state is read when it is asked for, which lets a
@@ -153,6 +194,8 @@
     QLineEdit *field = nullptr;
     QPushButton *button = nullptr;
     bool overlays = false;
+    // Tests that send keys to other widgets add those to the log themselves.
+    KeyLog arrived;
     QStringList ran;
 };
 
@@ -170,6 +213,8 @@
     // fails too.
     EXPECT_EQ(ran, (QStringList{QStringLiteral("next"), QStringLiteral("previous"), QStringLiteral("delete"),
                                 QStringLiteral("all"), QStringLiteral("archive")}));
+    // A key that ran an action is used up and must not act on the button as well.
+    EXPECT_TRUE(arrived.keys.isEmpty());
 }
 
 TEST_F(KeyHandlerFixture, KeysTypedIntoATextFieldStayThere)
@@ -185,30 +230,99 @@
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
     EXPECT_EQ(field->selectedText(), QStringLiteral("ab"));
+    // Up and the archive key leave no trace in the text, so only the log shows that the field got
+    // them too.
+    EXPECT_EQ(arrived.keys, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                         QStringLiteral("Backspace"), QStringLiteral("Up"), QStringLiteral("Ctrl+A"),
+                                         QStringLiteral("Ctrl+Shift+E")}));
+}
+
+TEST_F(KeyHandlerFixture, AReadOnlyFieldLeavesTheListKeysToTheList)
+{
+    // The same field as above, but it takes no text now, so the focus in it is not typing.
+    field->setText(QStringLiteral("ab"));
+    field->setReadOnly(true);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("next"), QStringLiteral("delete")}));
+    EXPECT_TRUE(arrived.keys.isEmpty());
 }
 
 TEST_F(KeyHandlerFixture, AnOverlaySwallowsArrowsAndLeavesDeleteAndSelectAll)
 {
-    // Swallowed and ignored keys look the same here, as neither runs a callback; the routing table
-    // above tells them apart.
+    // Neither a swallowed nor an ignored key runs a callback. The log tells them apart, as only the
+    // ignored ones come through to the button.
     overlays = true;
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Down);
     QTest::keyClick(button, Qt::Key_Delete);
     QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(ran.isEmpty());
-}
+    EXPECT_EQ(arrived.keys, (QStringList{QStringLiteral("Del"), QStringLiteral("Ctrl+A")}));
+}
+
+namespace {
+
+// One key pressed on the button, with or without an overlay: what it should run, and whether the
+// button should still get it. A swallowed key does neither.
+struct ButtonKeyCase {
+    QKeyCombination keys;
+    bool overlays;
+    QStringList runs;
+    bool arrives;
+};
+
+// Names the case in the output, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ButtonKeyCase &c, std::ostream *out)
+{
+    *out << keyName(c.keys).toStdString() << (c.overlays ? " behind an overlay" : "");
+}
+
+class ButtonKeys : public KeyHandlerFixture, public testing::WithParamInterface<ButtonKeyCase> {};
+
+} // namespace
+
+TEST_P(ButtonKeys, EndWhereTheRoutingSendsThem)
+{
+    const ButtonKeyCase &c = GetParam();
+    overlays = c.overlays;
+    button->setFocus();
+    QTest::keyClick(button, c.keys.key(), c.keys.keyboardModifiers());
+    EXPECT_EQ(ran, c.runs);
+    EXPECT_EQ(arrived.keys, c.arrives ? QStringList{keyName(c.keys)} : QStringList{});
+}
+
+// Each row gets a window of its own, because an arrow that comes through to a button moves the
+// focus to the next widget and would change how a following key is judged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ButtonKeys,
+    testing::Values(ButtonKeyCase{Qt::SHIFT | Qt::Key_Up, false, {}, true},
+                    ButtonKeyCase{Qt::Key_Left, false, {}, true},
+                    ButtonKeyCase{Qt::SHIFT | Qt::CTRL | Qt::Key_A, false, {}, true},
+                    // The keypad flag is no modifier, and Delete works with a real one held.
+                    ButtonKeyCase{Qt::KeypadModifier | Qt::Key_Up, false, {QStringLiteral("previous")}, false},
+                    ButtonKeyCase{Qt::SHIFT | Qt::Key_Delete, false, {QStringLiteral("delete")}, false},
+                    // Behind an overlay the arrows are swallowed and the other keys let pass.
+                    ButtonKeyCase{Qt::Key_Up, true, {}, false},
+                    ButtonKeyCase{Qt::Key_Down, true, {}, false},
+                    ButtonKeyCase{Qt::Key_Backspace, true, {}, true},
+                    ButtonKeyCase{Qt::CTRL | Qt::Key_A, true, {}, true}));
 
 TEST_F(KeyHandlerFixture, AnOpenMenuRoutesNoKey)
 {
     button->setFocus();
     QMenu menu;
-    menu.addAction(QStringLiteral("Entry"));
+    QAction *entry = menu.addAction(QStringLiteral("Entry"));
+    arrived.watch(&menu);
     menu.popup(QPoint(0, 0));
     // popup() returns at once, unlike exec(), so the test waits until Qt reports the menu as the
     // active popup before it sends the key.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }, 2000));
     QTest::keyClick(&menu, Qt::Key_Down);
+    // Checked before the menu closes, as closing takes the highlight away again.
+    EXPECT_EQ(arrived.keys, QStringList{QStringLiteral("Down")});
+    EXPECT_EQ(menu.activeAction(), entry);
     menu.close();
     EXPECT_TRUE(ran.isEmpty());
 }
@@ -228,13 +342,17 @@
     // therefore sent there, and the focus check below compares with it and not with the view.
     QWidget *surface = web->focusProxy();
     ASSERT_NE(surface, nullptr);
+    arrived.watch(surface);
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == surface; }, 2000));
     QTest::keyClick(surface, Qt::Key_Backspace);
     QTest::keyClick(surface, Qt::Key_Down);
     QTest::keyClick(surface, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(surface, Qt::Key_E, Qt::ShiftModifier | Qt::ControlModifier);
-    // Editable content counts as typing: neither the list keys nor the archive shortcut may run.
+    // Editable content counts as typing: neither the list keys nor the archive shortcut may run,
+    // and the page gets all four keys.
+    EXPECT_EQ(arrived.keys, (QStringList{QStringLiteral("Backspace"), QStringLiteral("Down"), QStringLiteral("Ctrl+A"),
+                                         QStringLiteral("Ctrl+Shift+E")}));
     EXPECT_TRUE(ran.isEmpty());
 
     // A shown mail body takes no typing, so the list keys walk the list from it; Ctrl+A stays its own.
@@ -245,6 +363,27 @@
     // The list was still empty when the property was set, so both entries come from the same
     // widget with the same focus, and the property alone made the difference.
     EXPECT_EQ(ran, (QStringList{QStringLiteral("next"), QStringLiteral("delete")}));
+    // The log still holds the four keys from before; of the last three only Ctrl+A was added.
+    EXPECT_EQ(arrived.keys, (QStringList{QStringLiteral("Backspace"), QStringLiteral("Down"), QStringLiteral("Ctrl+A"),
+                                         QStringLiteral("Ctrl+Shift+E"), QStringLiteral("Ctrl+A")}));
+}
+
+TEST_F(KeyHandlerFixture, KeysOfAnotherWindowStayThere)
+{
+    // The handler sees the key presses of the whole application, so it has to tell its own window
+    // from this one. A Delete pressed here must not remove mail there.
+    QWidget other;
+    auto *otherButton = new QPushButton(QStringLiteral("Other"), &other);
+    arrived.watch(otherButton);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    otherButton->setFocus();
+    QTest::keyClick(otherButton, Qt::Key_Delete);
+    QTest::keyClick(otherButton, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(otherButton, Qt::Key_Down);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(arrived.keys, (QStringList{QStringLiteral("Del"), QStringLiteral("Ctrl+A"), QStringLiteral("Down")}));
 }
 
 namespace {
